The transmission window tests can only print a protocol by saving the preview, so a user who looks at the protocol and closes the preview is not covered. Add a case in print mode: a transmitted declaration is listed, its preview is closed unsaved, and the protocol still prints afterwards. Looking must ask for no file name and leave the receipt as it was.

The helper `imprime` drives the preview from a timer. Once `PreviewWindow::current()` exists and `generationEnded()` is true, the first such tick sets `salvou`, queues a file name with `answerFile` and calls `save()`, and then the preview is closed. A test therefore has no way to open the preview and close it without a save. That is an ordinary use of print mode, where someone may only want to read the protocol.

I want the helper to take this as an option, a parameter `salva` that defaults to true, so `imprime()` keeps its meaning. The alternative is a second helper that only closes the preview, but it would need the same timer, the same wait for the end of the generation and the same click on `btnImprime()`. With the parameter, the only difference is whether the save block runs, and the close follows in both cases.

The result of an unsaved run needs care. The helper's answer is made of the lines of the saved PDF, so `imprime(false)` answers an empty list, and so would a print that was refused before any preview opened. An empty answer alone would let the new case pass without a preview. I therefore record in `previaGerada` that a fully generated preview was seen. The flag is cleared at the start of each call, so one print cannot vouch for the next.

Take a receipt that begins with 512345678. Under the present lines the only possible call is `imprime()`, which asks for one file name and should give text containing 590512345678. Under the new lines that call behaves the same, while `imprime(false)` queues no file name, gives an empty list and leaves `previaGerada` true. If the print is refused, `imprime(false)` also gives an empty list, but `previaGerada` stays false and the case fails as it should.

The new case transmits the declaration first, so that the receipt comes from the tests' transmission program, then switches the window to print mode and lists again. After the unsaved preview it pins down that `fileRequests()` is empty, that the print button is enabled and that the receipt file has the same bytes. It then prints once more without selecting the row again and looks for the protocol number in the PDF, which shows that the first preview left nothing behind that blocks the second. I do not assert that the message list is empty, because the report module probably warns when the machine has no printer, and that would tie the case to the machine. The case ends with the cancel button, because closing the window that way probably also clears the `ImpressaoProtocolo` setting, which belongs to the whole program.

@@ -75,8 +75,10 @@
   QStringList textos() { return dialogos.texts(); }
 
   // Prints the selected row's protocol; the preview, when one opens, saves
-  // its pages as a PDF whose lines are answered.
-  QStringList imprime() {
+  // its pages as a PDF whose lines are answered. With `salva` false the
+  // preview is closed unsaved, as by a user who only looks at it.
+  QStringList imprime(bool salva = true) {
+    previaGerada = false;
     const fs::path pdf = programa.pasta() / "protocolo.pdf";
     // A PDF left by an earlier call would otherwise be read as the result of this one.
     fs::remove(pdf);
@@ -88,7 +90,8 @@
     QObject::connect(&espera, &QTimer::timeout, [&] {
       PreviewWindow* w = PreviewWindow::current();
       if (!w || !w->generationEnded()) return;
-      if (!salvou) {
+      previaGerada = true;
+      if (salva && !salvou) {
         // Keeps later ticks from saving again. The file name is queued before save() is called, so
         // the answer is ready when it is asked for.
         salvou = true;
@@ -112,6 +115,10 @@
           if (!l.simplified().isEmpty()) linhas << l.simplified();
     return linhas;
   }
+
+  // Whether the last imprime() saw a preview with all its pages. An unsaved preview and a refused
+  // print both answer no lines, and this tells them apart.
+  bool previaGerada = false;
 
   // Declared before the window, so both exist when it is built and are destroyed after it.
   TdmGDLumo codigos{programa.dados()};
@@ -517,6 +524,36 @@
   EXPECT_FALSE(janela.isVisible());
   EXPECT_FALSE(ParametrosPrograma().ImpressaoProtocolo);
   EXPECT_FALSE(AnaliseViaTransmissao());
+}
+
+// The protocol of a transmitted declaration is only looked at, and then printed once more.
+TEST_F(JanelaTransmissao, PrintModePrintsAgainAfterAnUnsavedPreview) {
+  instalaTransmissor();
+  instalaBiblioteca();
+  poe(kNomeInteiro, arquivoInteiro());
+  lista_C();
+  seleciona(kNomeInteiro);
+  janela.btnTransmite()->click();
+  const fs::path arquivoRecibo = transmite() / "Lumo2009_123456780001950001G.rec";
+  const std::string recibo = testsupport::readFile(arquivoRecibo);
+  ASSERT_EQ(recibo.size(), 102u);
+
+  ParametrosPrograma().ImpressaoProtocolo = true;
+  janela.DefineModoImpressao();
+  lista_C();
+  ASSERT_EQ(lista()->topLevelItemCount(), 1);
+  EXPECT_EQ(figura(0), FiguraTransmitida);
+  seleciona(kNomeInteiro);
+  EXPECT_TRUE(imprime(false).isEmpty());
+  EXPECT_TRUE(previaGerada);
+  EXPECT_TRUE(dialogos.fileRequests().empty());
+  EXPECT_TRUE(janela.btnImprime()->isEnabled());
+  EXPECT_EQ(testsupport::readFile(arquivoRecibo), recibo);
+
+  // The row is still selected, so the second print needs no new choice.
+  const QString todo = imprime().join('\n');
+  EXPECT_TRUE(todo.contains(QString::fromStdString("590" + recibo.substr(0, 9)))) << todo.toStdString();
+  janela.btnCancelar()->click();
 }
 
 TEST_F(JanelaTransmissao, ConsultationChecksTheStructureFirst) {
